On Windows the platform layer's file functions work only while the full path stays below the classic MAX_PATH limit of 260 characters. With a deeper folder, opening or reading a file fails, fileExists reports an existing file as absent, and replaceFileAtomically can fail even for a path that still fits, because its temporary name is longer. The game then behaves as if settings and profiles were missing. Make these functions work for longer paths, including relative paths, paths with forward slashes and network shares. Paths within the limit must reach the system as they do today.

The file functions here convert the UTF-8 path with toWide and pass the result straight to _wfopen, GetFileAttributesW or CreateFileW. By default those calls accept a path of at most 259 characters plus the terminating zero, which is what MAX_PATH stands for. A longer path fails exactly as a missing file does, so openFile returns a null pointer, fileExists returns false and readTextFile returns std::nullopt.

The silence is what makes this worth fixing. The settings code reads its old text with readTextFile and falls back to an empty string, so a settings file in a deep folder probably looks like no settings at all. The career code asks fileExists before it acts, and false is simply the wrong answer for a file that is there. Nothing tells the user that the length of the folder name is the cause.

replaceFileAtomically reaches the limit earlier than the others, because it appends .tmp to the target. Take a target whose full path has 257 characters. Today the target itself can be opened, but the temporary name has 261 characters, so CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. A profile in such a place can be loaded but never saved.

Windows has a documented way around the limit. A path that starts with \\?\ may be about 32,767 characters long, and a network share takes the form \\?\UNC\server\share. The price is that the system no longer interprets such a path: it does not turn forward slashes into backslashes, resolve dot segments or apply the current directory. The prefix can therefore only go in front of a path that is already absolute and normalised, and GetFullPathNameW produces that form.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide text for the system call. The alternative is the long-path switch in the application manifest, but that also depends on a system-wide setting and on a recent Windows version, and it lies outside this code. Changing hostPath instead would not be enough, since most callers pass their paths directly to openFile or readTextFile. It would also hand the prefixed form to callers that may join or display it. So hostPath keeps returning its argument, with a comment that says where long paths are handled.

The length has to be measured on the full path, not on the text the caller passes. Suppose the current directory has 250 characters and the caller asks for data\profiles.txt, which has 17. The argument looks harmless, but the resolved path has 268 characters and fails today. systemPath therefore resolves first and compares afterwards. The resolution works on the text of the name and does not require the file to exist, which matters for a temporary file that is about to be created.

When the full path has fewer than MAX_PATH characters, systemPath returns the plain toWide result, not the resolved one. Ordinary paths then reach the system in the same form as now, and so do short device names such as NUL. The prefix appears only where the unprefixed call is over the limit, so the risk of a changed result for existing installations is small. The cost for them is one additional GetFullPathNameW call for each converted path, which is small next to opening a file.

A concrete case shows the difference. For a path of 300 characters that starts with C:\, the present CreateFileW call in readTextFile gets those 300 characters and the function returns std::nullopt. With systemPath it gets \\?\C:\ followed by the rest, 304 characters in total, and the file opens. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. For a path of 100 characters, the text passed is the same before and after.

Two further forms need care. A caller may already pass a long path that begins with \\?\, and a second prefix would break it. A long \\.\ path names a device and must not be treated as a share, although it also starts with two backslashes. Both are checked before the share test and returned as they came in. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the plain conversion, so the following system call reports the failure as it does now.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it is the length without the terminating zero. When the buffer is too small, it is the required size including that zero. For a result of 260 characters the first call with a MAX_PATH buffer returns 261, the buffer grows to 261, and the second call returns 260. I repeat the call in a loop, because another thread could change the current directory between two calls.

In replaceFileAtomically the temporary name must go through systemPath on its own. If I appended .tmp to an already converted target, a target of 257 characters would stay unprefixed and the temporary name would fail just as before. Converting path + ".tmp" separately gives the temporary name the prefix while the target stays plain. The later rename accepts one prefixed and one plain name, since both refer to files on the same volume, and the temporary file still lies beside the target.

Some limits remain, and they belong to the file system. A single folder or file name is still restricted to about 255 characters on the usual file systems, and the complete path to about 32,767. Such paths keep failing through the existing error returns. Text that is not a path, such as the fopen mode, continues to use toWide directly.

A test on Windows or Wine should build nested folders until the full path passes 260 characters, then write with replaceFileAtomically, check fileExists, and read the content back through readTextFile and openFile. It should include a target whose full path has between 256 and 259 characters, because only the temporary name is too long there. A relative path below a deep current directory and a long path with forward slashes cover the normalisation. A short path that round-trips guards the ordinary case. The test has to create its deep folders with prefixed paths itself.

@@ -1,8 +1,9 @@
 /*
- * Implements the platform layer on the wide Win32 calls. Names and paths arrive as UTF-8 and are
+ * Implements the platform layer on the wide Win32 calls. Names and texts arrive as UTF-8 and are
  * converted with toWide at each call, and text from the system goes back through toUtf8, while
- * file contents pass through as raw bytes. Apart from the timer period, which is computed once, no
- * state is kept here.
+ * file contents pass through as raw bytes. File paths are converted with systemPath instead, which
+ * also puts paths beyond MAX_PATH into the extended form that the system accepts at that length.
+ * Apart from the timer period, which is computed once, no state is kept here.
  */
 #include "common/platform.h"
 
@@ -14,6 +15,53 @@
 #include <cstdlib>
 
 namespace velk::platform {
+
+namespace {
+
+// The system takes a path with the extended prefix literally and without the MAX_PATH limit. A
+// network share has its own extended form, in which "UNC\" stands for the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with backslashes only and without dot segments. The file need not
+// exist. The result is empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // A result that fits is counted without its terminating zero. Otherwise n is the size
+        // needed with the zero: a path of 260 characters gives 261 first and 260 on the repeat.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The wide text to hand to a file call for `path`. The limit applies to the full path, so a short
+// relative path in a deep current directory can exceed it too.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    // Within the limit the path goes out as the caller wrote it. An unresolved path, whose full
+    // form is empty, does so as well, and the file call then reports the failure.
+    if (full.size() < MAX_PATH) return wide;
+    // These must be tested before the share prefix, with which they also start.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::string programPath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -58,19 +106,21 @@
     _putenv(assignment.c_str());
 }
 
+// The path stays as written, even a long one. The extended form is made only at the file calls
+// below, so callers never have to join or show a prefixed path.
 std::string hostPath(const std::string& path) { return path; }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), toWide(mode).c_str());
 }
 
 bool fileExists(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> readTextFile(const std::string& path) {
     // Sharing for writing lets the file be read while another program has it open for writing.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
@@ -86,8 +136,10 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content) {
-    const std::wstring target = toWide(path);
-    const std::wstring temp = target + L".tmp";
+    const std::wstring target = systemPath(path);
+    // The temporary name is converted on its own because it is four characters longer: beside a
+    // target of 257 characters it has 261 and needs the extended form although the target does not.
+    const std::wstring temp = systemPath(path + ".tmp");
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
